The table printing benchmarks report the page count and one figure for how much the process grew over the whole run. That figure mixes what it takes to get the first page out with whatever the following pages add, so it cannot show whether finished pages are being held. Nor is there any sign of how long the first page takes. For both the directly written and the painted print, please also report the average time to the first page and how much more memory the process holds at the last page than at the first. Keep the existing benchmark names and figures.

The benchmark exists to back two claims in its opening comment: that a table of 10,000 states by 40 channels prints page after page, and that no page is kept for another. `PrintTable` takes `MaxRssKb()` before the loop, runs every round, and reports the difference as `rss_growth_MB`. That single difference covers everything: creating the device, loading fonts, measuring the table, painting the first page and painting all the others. If the figure is large, I cannot tell a costly start from pages piling up.

There is a second weakness in using that figure for the claim. `MaxRssKb` returns `ru_maxrss`, which is the highest resident size the process has ever reached, not what it holds now. When both benchmarks run in one process, the painted one starts from the peak left by the direct one, so growth below that peak reads as zero. The overall figure is still useful as a peak, and I leave it alone, but a page-by-page comparison needs the current resident size instead.

`PrintDocument::Paint` already offers the hook I need: a `progress` callback that receives the pages done and the pages in all, and that returns false to stop. Neither lambda passes one today. If `PrintTable` supplies the callback and each lambda forwards it to `Paint`, both ways of printing are observed identically, and neither benchmark needs its own measuring code. The alternative, a second benchmark with a smaller table, would compare two separate peaks and would suffer from the same lifetime high-water mark.

For the current size I read `/proc/self/statm`, whose second field is the number of resident memory pages, and multiply it by the system page size in kilobytes. This ties the helper to Linux, but dividing `ru_maxrss` by 1024 to get megabytes already assumes the Linux unit. If the file cannot be read, the resident count stays 0 at both readings, so the new memory figure is 0 and nothing fails.

A small `PageWatch` holds the readings. When `done` is 1 it adds the time since the start of the round to a sum and stores the current resident size; when `done` equals `total` it takes the difference from that stored size. All other pages cost one callback and two integer comparisons, so the file is read only twice per round and the timed region is barely disturbed. The callback always returns true, so every page is still printed. The first-page time starts before `print` is called, so it includes making the printer or writer.

The two values need different treatment over the three rounds. The time is summed and reported with `kAvgIterations`, which matches how the benchmark reports its main time. The memory difference keeps the largest value of any round, because a later round may fill memory that an earlier one freed but that stayed resident; overwriting the value would let round three hide growth seen in round one. The maximum starts at 0, so a process that shrinks between the first and last page shows 0 rather than a negative number.

As an example, suppose the first page finishes with 20,000 resident memory pages of 4096 bytes and the last with 20,256. Those are 80,000 KB and 81,024 KB, so the new figure is 1 MB. Under the present code this 1 MB is at best an indistinct part of `rss_growth_MB`, and it disappears entirely if the process had peaked higher before. Likewise, first pages at 300, 120 and 120 ms give a reported 180 ms, where today only the total time per round is available.

Two edge cases behave sensibly. If the table fitted on one page, both conditions would hold in the same call and the difference would be about 0, which is right because there are no later pages. If the device cannot be painted on, `Paint` returns -1 and probably never calls the callback; `pages` then still shows -1, as it does now, and the new figures stay at 0.

The benchmark names, the three iterations and the two existing counters stay as they are, so anything that reads them by name keeps working. The opening comment should mention the new figures. There is no pass or fail check to write here, since times and resident sizes vary by machine; what is worth confirming by hand is that both benchmarks show a first-page time above 0 and well below the time of a whole round. That also confirms that the direct PDF path calls the callback for its first page, as the contract of `Paint` says it does.

@@ -1,6 +1,7 @@
 // Printing a table of 10,000 states by 40 channels to a PDF printer, page after page, and how much the
 // process grew while it did (the pages are made in turn, none kept for another): written into the file
 // directly, as a printer making a PDF file has it, and painted through Qt's PDF writer (any other device).
+// Also how long the first page takes, and how much more the process holds at the last page than at the first.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -9,8 +10,12 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <functional>
 
 #include "../BenchCatalogue.h"
 #include "OffscreenApplication.h"
@@ -26,7 +31,44 @@
   return usage.ru_maxrss;
 }
 
-/// Prints the table on the device `print` makes for each round, to the file at the path it is given.
+/// What the process holds now (MaxRssKb: the most it ever held); 0 when it cannot be read.
+long CurrentRssKb() {
+  long size = 0, resident = 0;
+  std::ifstream statm("/proc/self/statm");
+  statm >> size >> resident;
+  return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+/// Told the pages done and the pages in all after each page; answers false to stop.
+using Progress = std::function<bool(int done, int total)>;
+
+/// Watches the pages of every round: the time to the first one, and how much more the process held at the
+/// last than at the first (the most of any round, as a later round may reuse the memory of an earlier one).
+class PageWatch {
+public:
+  void StartRound() { start_ = Clock::now(); }
+  bool PageDone(int done, int total) {
+    if (done == 1) {
+      firstPageMs_ += std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+      firstPageKb_ = CurrentRssKb();
+    }
+    if (done == total) laterPagesKb_ = std::max(laterPagesKb_, CurrentRssKb() - firstPageKb_);
+    return true;
+  }
+  /// Summed over the rounds.
+  double FirstPageMs() const noexcept { return firstPageMs_; }
+  long LaterPagesKb() const noexcept { return laterPagesKb_; }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  double firstPageMs_ = 0;
+  long firstPageKb_ = 0;
+  long laterPagesKb_ = 0;
+};
+
+/// Prints the table on the device `print` makes for each round, to the file at the path it is given, with
+/// the progress it is given told of each page.
 template <class Print>
 void PrintTable(benchmark::State& state, const Print& print) {
   testing_support::OffscreenApplication();
@@ -47,28 +89,35 @@
   document.SetTable(&table.Model());
   const std::string path = "/tmp/velmora-bench-print-" + std::to_string(::getpid()) + ".pdf";
   const long before = MaxRssKb();
+  PageWatch watch;
+  const Progress progress = [&watch](int done, int total) { return watch.PageDone(done, total); };
   int pages = 0;
-  for (auto _ : state) pages = print(document, QString::fromStdString(path));
+  for (auto _ : state) {
+    watch.StartRound();
+    pages = print(document, QString::fromStdString(path), progress);
+  }
   state.counters["pages"] = pages;
   state.counters["rss_growth_MB"] = static_cast<double>(MaxRssKb() - before) / 1024.0;
+  state.counters["first_page_ms"] = benchmark::Counter(watch.FirstPageMs(), benchmark::Counter::kAvgIterations);
+  state.counters["rss_later_pages_MB"] = static_cast<double>(watch.LaterPagesKb()) / 1024.0;
   std::remove(path.c_str());
 }
 void BM_PrintTable_10000x40(benchmark::State& state) {
-  PrintTable(state, [](const velmoraui::PrintDocument& document, const QString& path) {
+  PrintTable(state, [](const velmoraui::PrintDocument& document, const QString& path, const Progress& progress) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    return document.Paint(printer);
+    return document.Paint(printer, progress);
   });
 }
 BENCHMARK(BM_PrintTable_10000x40)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PrintTable_10000x40_Painted(benchmark::State& state) {
-  PrintTable(state, [](const velmoraui::PrintDocument& document, const QString& path) {
+  PrintTable(state, [](const velmoraui::PrintDocument& document, const QString& path, const Progress& progress) {
     QPdfWriter writer(path);
     writer.setResolution(1200);
     writer.setPageLayout(QPrinter(QPrinter::HighResolution).pageLayout());
-    return document.Paint(writer);
+    return document.Paint(writer, progress);
   });
 }
 BENCHMARK(BM_PrintTable_10000x40_Painted)->Unit(benchmark::kMillisecond)->Iterations(3);
